The browser session tests check the code that a refused call returns, but they seldom check where that code can be read afterwards. A definition failure is read back on the database alone, a failed seek on the table and session but not the record or database, and refused database creations and conflicting opens on no handle.

The browser shows errors from whichever handle it holds, so these tests should confirm the code from the failing table, record, database or session up to the session. They should also confirm that a failure does not show on neighbouring handles or in another session.

The interface promises that a failing call leaves its code readable with zvdbGetError on its own handle and on the handles above it, in the order record, table, database, session. The table browser relies on this, because it often asks a handle other than the one it made the call on. The tests state this promise in a test name, but they only sample it.

The definition failures show the gap best. After zvdbAddField is refused for type 0, the only read is zvdbGetError(db), compared with RL_BAD_ARGUMENT. The empty index name and the null segment field are handled the same way. If the table handle or the session stopped receiving these codes, all of those checks would still pass.

The seek has a gap of a different shape. zvdbSeekRecord(o.record, 12345) returns RL_BR_BAD_POSITION, and the code is then read on o.table and s. The record that failed is skipped, and so is the database between the table and the session. A break at either of those two levels would go unnoticed.

The database and locking tests check the code of a refused call by its return value only. For the creation of "delta" under "/tmp", the present loop compares the result with RL_BAD_PATH and moves on. If the library returned RL_BAD_PATH but left 0 on the session, the loop would pass. With a read of the session after each refused creation, the same input expects RL_BAD_PATH from zvdbGetError(s) as well, and a 0 there fails the check.

I want one small helper, expectCodeOn, which takes the handles from the failing one up to the session, the expected code and the name of the call. Writing three or four EXPECT_EQ lines after each refusal would also work. However, it invites the very omission that exists now, where one level is left out and nobody notices. With the handles in one list, a missing level is easy to see.

The helper takes a std::vector<RLHANDLE>, because the file already uses std::vector and a braced list of handles converts to it directly. The failure message needs to say which level was wrong, so the helper counts levels. That count has to advance in the loop and not inside the streamed message, because googletest evaluates the message only when a check fails. An increment placed there would give the wrong level after a success.

I would keep the helper in this file's anonymous namespace. The fixture is shared with other tests, probably including ones about records and alteration, and nothing here requires it to change. The helper only needs zvdbGetError, so it does not have to be a fixture member either.

For segment failures I start the chain at the table and not at the index. The documented chain names record, table, database and session, and index handles belong to their table. Whether zvdbGetError answers on an index handle is a separate question that I do not want to settle by accident. The refused JSON segment has no fixed code in the test today, so I read it once from the database, keep the check that it is not 0, and expect the same value on the table and the session.

The seek gains its two missing levels, so RL_BR_BAD_POSITION is expected on the record, the table, the database and the session. I also want a second kind of record failure there, because a seek never touches a value. Setting the date field kBorn to the text "no date" on a cleared record cannot convert, so it must be refused. I only require a non-zero result and then that same code on all four handles, which avoids tying this test to one conversion code.

The opposite direction matters too. A library that kept one code for the whole process would pass every upward check, however many levels I add. So I want a test in which one record fails while a second table on the same database handle, a second database handle of the same session and a full set of handles in another session stay idle. After the seek, none of the idle handles may answer RL_BR_BAD_POSITION.

The same test can cover the downward direction. Deleting the table "nosuch" fails on the database handle, so RL_NO_TABLE belongs on the database and the session. The open table and record below it made no such call and must not report it. For these absences I compare with EXPECT_NE against the specific code and do not expect 0, because an idle handle may hold some older code from setup, and the exact value is not what the test is about.

The exclusive-open test fits the same idea. While mine holds "people", each refused open by theirs should leave its code on theirs, dbB and b. For the second step, opening "people" with mode 32, the present check sees only the returned RL_BR_CONFLICT, whereas the new one reads it on three handles as well. Session a should not see a conflict it did not cause, so I check it after every step. The last step leaves RL_NO_TABLE on dbB, which means that the refused delete straight after it also proves that RL_BR_CONFLICT replaces an older code.

I leave one result out deliberately. The second delete of "alpha" returns RL_NOT_FOUND, which is 101, and the interface also uses 101 for the ordinary end of a walk. It is not clear that such an answer counts as a failure that has to stay on the handle, so its return value remains the only thing checked. The refused zvdbAddDatabase calls next to it have plain error codes and are read back from the session.

The chain checks read several handles in a row after one failing call, so they rely on zvdbGetError not clearing anything above the handle it reads. The present tests already do this when they read the table and then the session after the seek. The existing return-value checks all stay, and each read that the helper takes over is still performed with the same expected code. No library behaviour changes; a failure in the new checks would point to a break in the documented contract.

@@ -178,6 +178,17 @@
                                    "_zvdbGetPathSeparator",
                                    "zvdbMoneyToFloat"};
 
+// A refused call leaves its code on the handle it was made on and on every
+// handle above it. `chain` lists those handles upwards, ending with the
+// session; `call` names the refused call in the message of a failed check.
+void expectCodeOn(const std::vector<RLHANDLE>& chain, int32_t code, const char* call) {
+  int level = 0;
+  for (RLHANDLE h : chain) {
+    EXPECT_EQ(zvdbGetError(h), code) << call << ", handle " << level << " of the chain";
+    ++level;  // not in the message, which is evaluated only when the check fails
+  }
+}
+
 }  // namespace
 
 TEST_F(BrowserTest, EveryBoundNameResolvesAndTheUncalledOnesSayNotSupported) {
@@ -286,7 +297,11 @@
   // Paths are relative to the server's data directory: "" and "sub" are accepted, while
   // "../escape" and "/tmp" leave it and are refused; a second "alpha" and a name with a space are
   // refused too.
-  for (const Case& c : creations) EXPECT_EQ(zvdbCreateDatabase(s, c.name, c.path), c.code) << c.name << " " << c.path;
+  for (const Case& c : creations) {
+    EXPECT_EQ(zvdbCreateDatabase(s, c.name, c.path), c.code) << c.name << " " << c.path;
+    // A creation is asked of the session, so a refusal is read there.
+    if (c.code != 0) expectCodeOn({s}, c.code, c.name);
+  }
   // Databases of SRV sit under root_/SRV (see the alpha.db check below), so "../escape" would have
   // landed at root_/escape.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/escape"));
@@ -316,9 +331,11 @@
   EXPECT_EQ(zvdbDeleteDatabase(s, "alpha"), RL_NOT_FOUND);
   // With the file gone there is nothing to register, hence RL_NO_DATABASE instead of success.
   EXPECT_EQ(zvdbAddDatabase(s, "alpha", ""), RL_NO_DATABASE);
+  expectCodeOn({s}, RL_NO_DATABASE, "zvdbAddDatabase");
   // Add checks its path the same way create does, refusing one that climbs out of the data
   // directory.
   EXPECT_EQ(zvdbAddDatabase(s, "alpha", "../.."), RL_BAD_PATH);
+  expectCodeOn({s}, RL_BAD_PATH, "zvdbAddDatabase");
 
   // Tables of a database, each name within the size given.
   RLHANDLE db = database(s, "beta");
@@ -336,9 +353,13 @@
   EXPECT_EQ(zvdbDeleteTable(db, "persons", ""), 0);
   // Deleting a table that is already gone reports RL_NO_TABLE.
   EXPECT_EQ(zvdbDeleteTable(db, "persons", ""), RL_NO_TABLE);
+  expectCodeOn({db, s}, RL_NO_TABLE, "zvdbDeleteTable");
   // A table is dropped only once it has been copied elsewhere, and added only from a database file.
   EXPECT_EQ(zvdbDropTable(db, "people"), RL_BAD_ARGUMENT);
-  EXPECT_NE(zvdbAddTableXtd(db, "people", "people", "elsewhere"), 0);
+  expectCodeOn({db, s}, RL_BAD_ARGUMENT, "zvdbDropTable");
+  int added = zvdbAddTableXtd(db, "people", "people", "elsewhere");
+  EXPECT_NE(added, 0);
+  expectCodeOn({db, s}, added, "zvdbAddTableXtd");
   // Database beta was created under "sub", so the shell opens sub/beta; people still exists and is
   // empty after the refused drop and add.
   EXPECT_EQ(sqlite("SELECT count(*) FROM people", "sub/beta"), "0");
@@ -370,28 +391,60 @@
   RLHANDLE field = zvdbAddField(t, "a", 51, 4);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(zvdbAddField(t, "b", 0, 4), nullptr);  // an unknown type name arrives as 0
-  EXPECT_EQ(zvdbGetError(db), RL_BAD_ARGUMENT);
-  // An empty index name replaces the earlier RL_BAD_ARGUMENT with RL_BAD_NAME, so the database
-  // handle shows the latest failure.
+  expectCodeOn({t, db, s}, RL_BAD_ARGUMENT, "zvdbAddField");
+  // An empty index name replaces the earlier RL_BAD_ARGUMENT with RL_BAD_NAME, so the table, the
+  // database and the session all show the latest failure.
   EXPECT_EQ(zvdbAddIndex(t, "", 0, 0, 0), nullptr);
-  EXPECT_EQ(zvdbGetError(db), RL_BAD_NAME);
+  expectCodeOn({t, db, s}, RL_BAD_NAME, "zvdbAddIndex");
   RLHANDLE index = zvdbAddIndex(t, "by_a", 0, 0, 0);
   ASSERT_NE(index, nullptr);
-  // A null field handle for a segment gives RL_BAD_HANDLE.
+  // A null field handle for a segment gives RL_BAD_HANDLE, read from the index's table upwards.
   EXPECT_EQ(zvdbAddSegment(index, nullptr, 12), nullptr);
-  EXPECT_EQ(zvdbGetError(db), RL_BAD_HANDLE);
+  expectCodeOn({t, db, s}, RL_BAD_HANDLE, "zvdbAddSegment");
   EXPECT_EQ(zvdbAddJSONSegment(index, field, "k", 51, 4), nullptr);  // field "a" holds no JSON
-  EXPECT_NE(zvdbGetError(db), 0);
+  int32_t jsonCode = zvdbGetError(db);
+  EXPECT_NE(jsonCode, 0);
+  expectCodeOn({t, s}, jsonCode, "zvdbAddJSONSegment");
   zvdbFreeTable(t);
 
   // A record failure reaches the session.
   auto o = open(db);
   // No record sits at 12345 in the empty table, so the seek gives RL_BR_BAD_POSITION, and the code
-  // can then be read on both the table and the session.
+  // can then be read on the record and on all three handles above it.
   EXPECT_EQ(zvdbSeekRecord(o.record, 12345), RL_BR_BAD_POSITION);
-  EXPECT_EQ(zvdbGetError(o.table), RL_BR_BAD_POSITION);
-  EXPECT_EQ(zvdbGetError(s), RL_BR_BAD_POSITION);
+  expectCodeOn({o.record, o.table, db, s}, RL_BR_BAD_POSITION, "zvdbSeekRecord");
+  // So can the code of a value that does not convert to its field's type.
+  EXPECT_EQ(zvdbClearRecord(o.record), 0);
+  EXPECT_EQ(zvdbSetEditedRecord(o.record, 1), 0);
+  int refused = zvdbSetFieldAsString(o.record, kBorn, "no date");
+  EXPECT_NE(refused, 0);
+  expectCodeOn({o.record, o.table, db, s}, refused, "zvdbSetFieldAsString");
   zvdbFreeTable(o.table);
+}
+
+// A code climbs from the failing handle to its session and goes nowhere
+// else: not to handles beside it, not to those below, not to other sessions.
+TEST_F(BrowserTest, AFailureStaysOffTheHandlesBesideAndBelowIt) {
+  RLHANDLE s = logon(), other = logon();
+  RLHANDLE db = database(s), beside = database(s), elsewhere = database(other);
+  createPeople(db);
+  auto failing = open(db), sibling = open(db), foreign = open(elsewhere);
+
+  EXPECT_EQ(zvdbSeekRecord(failing.record, 12345), RL_BR_BAD_POSITION);
+  expectCodeOn({failing.record, failing.table, db, s}, RL_BR_BAD_POSITION, "zvdbSeekRecord");
+  // The idle handles may hold an older code of their own, but never this one.
+  for (RLHANDLE h : {sibling.record, sibling.table, beside, foreign.record, foreign.table, elsewhere, other})
+    EXPECT_NE(zvdbGetError(h), RL_BR_BAD_POSITION);
+
+  // A failure of the database handle itself does not reach the tables and records opened on it.
+  EXPECT_EQ(zvdbDeleteTable(db, "nosuch", ""), RL_NO_TABLE);
+  expectCodeOn({db, s}, RL_NO_TABLE, "zvdbDeleteTable");
+  for (RLHANDLE h : {failing.record, failing.table, sibling.record, sibling.table, beside, elsewhere, other})
+    EXPECT_NE(zvdbGetError(h), RL_NO_TABLE);
+
+  zvdbFreeTable(failing.table);
+  zvdbFreeTable(sibling.table);
+  zvdbFreeTable(foreign.table);
 }
 
 // A database may outlive its session: freed first (by either free), the
@@ -448,9 +501,16 @@
   // While mine holds the exclusive open, session b is refused with RL_BR_CONFLICT for mode 32, for
   // mode 0 under "PEOPLE" written in capitals, and for mode 1; a missing table still gives
   // RL_NO_TABLE.
-  for (const Step& st : steps) EXPECT_EQ(zvdbOpenTable(st.table, st.name, st.mode), st.code) << st.name << st.mode;
+  for (const Step& st : steps) {
+    EXPECT_EQ(zvdbOpenTable(st.table, st.name, st.mode), st.code) << st.name << st.mode;
+    // Every refused step is session b's: it reads the reason on its own handles, and session a,
+    // which holds the table, sees no conflict.
+    if (st.code != 0) expectCodeOn({st.table, dbB, b}, st.code, "zvdbOpenTable");
+    EXPECT_NE(zvdbGetError(a), RL_BR_CONFLICT) << st.name << st.mode;
+  }
   // Deleting the table from the other session is refused while the exclusive open lasts.
   EXPECT_EQ(zvdbDeleteTable(dbB, "people", ""), RL_BR_CONFLICT);
+  expectCodeOn({dbB, b}, RL_BR_CONFLICT, "zvdbDeleteTable");
   // The same session may open it again.
   RLHANDLE again = zvdbAllocTable(dbA);
   EXPECT_EQ(zvdbOpenTable(again, "people", 32), 0);
